When fewer cars are wanted, the one taken off the road is always the newest, even if it is full of passengers while an empty car drives on. Cars driving empty should go first, so that passengers do not vanish needlessly.

The last loop in RemoveCars always takes carEntityList.back() and hides that car, without looking at remainPeoples. The list position says nothing about how useful a car still is. A car with nobody aboard can therefore stay on the road while a loaded one disappears together with its passengers.

I want the loop to choose the newest car that drives empty, and to fall back on the newest entry when there is no such car. I also considered taking the car with the fewest passengers. That would tend to pick a car that is letting people out at a stop, because its load is shrinking. CarEntity documents that its stop is busy exactly while the car is arrived, so I would rather not make hiding a standing car more likely. For that reason a car only counts as driving empty when Arrived() is false. The choice needs nothing but the list, so a file-local function is enough and the class interface stays as it is.

Take three driving cars with remainPeoples of 4, 0 and 6, in list order, and a count of 1. Today the car with 6 goes. With the new choice the car with 0 goes, and the cars with 4 and 6 stay in their order. With loads of 4, 3 and 6 no car is empty, so the car with 6 still goes. If several cars drive empty, the search runs from the back and finds the newest of them.

An entry whose Ref is already null is as good a candidate as an empty car, since dropping it takes nothing visible away. It still uses up one removal, as it does now. The chosen entry can sit in the middle of the list, so it has to be erased by iterator, and the Ref copy must be made before that. The loop condition guarantees a non-empty list, which the fallback relies on. A test should pin down the mixed case, the case where all cars are loaded, and an empty car with Arrived() true that is passed over for the newest one.

@@ -34,6 +34,16 @@
 namespace {
 // Every car the stops ask for is of this car-table row.
 constexpr int kDefaultCarRow = 1;
+
+// The entry to take off the road next: the newest whose car drives empty or is already gone, else
+// the newest of all. A car standing at a stop does not count as driving empty. `cars` must have at
+// least one entry.
+std::vector<engine::Ref<CarEntity>>::iterator NextCarToRemove(std::vector<engine::Ref<CarEntity>>& cars) {
+  auto spare = std::find_if(cars.rbegin(), cars.rend(), [](const engine::Ref<CarEntity>& car) {
+    return !car || (car->remainPeoples <= 0 && !car->Arrived());
+  });
+  return spare == cars.rend() ? cars.end() - 1 : spare.base() - 1;
+}
 }  // namespace
 
 void BusStopManager::Reflect(engine::FieldVisitor& v) {
@@ -194,10 +204,11 @@
     --count;
   }
   while (count > 0 && !carEntityList.empty()) {
-    // The copy keeps hold of the car after its entry is popped. An empty entry still uses up one
-    // removal, because GetCarsCount counted it.
-    engine::Ref<CarEntity> car = carEntityList.back();
-    carEntityList.pop_back();
+    // The copy keeps hold of the car after its entry is erased. An entry whose car is gone still
+    // uses up one removal, because GetCarsCount counted it.
+    auto entry = NextCarToRemove(carEntityList);
+    engine::Ref<CarEntity> car = *entry;
+    carEntityList.erase(entry);
     if (car) EntityExtension::HideEntitySafe(car.get());
     --count;
   }
